A mistyped command such as biuld is refused with nothing but a pointer to the help, and a mistyped option such as --verison in front of a command, or one after it, fares no better. The user then has to search the help for a name that is one slip away. When the word given is close to a known command or long option, the error line should also say which name was probably meant. The present wording should stay as the start of the line, with the same exit status, and a word that resembles nothing should get no guess.

RequireKnownCommand compares the first word with the names in kCommands and, when none is equal, throws a Failure that repeats the word and points to qsvtin --help. For biuld the whole answer is "there is no command biuld; see qsvtin --help". The program holds the table with build in it at that moment, yet it leaves the user to find the name. The gap is only in the message, because the refusal itself is right.

The same holds for an option in front of the command. For --verison the line reads "there is no option --verison in front of a command; name one such as build, see qsvtin --help". That advice points away from what the user wanted, which was --version. Only --help and --version make sense as guesses there, so those two are the candidates I pass.

Options after the command take another route. RequireValues leaves an unknown name for the parse to report, and the handler for CLI::ParseError prints the text of CLI11 followed by the help to type. CLI11 knows nothing of likely slips here, so the suggestion has to be added in that handler. I do not want to check option names before the parse, because that would replace the messages of CLI11 with ours and duplicate its decision on what is known.

The measure of closeness is an edit distance in which an added, dropped or changed character costs one, and so does a swap of two neighbours. The swap matters because it is a very common slip. With plain Levenshtein distance biuld would be two steps from build, and a five-letter word could only match if I allowed so many slips that unrelated words matched too. A shared prefix would be simpler to compare, but it would miss a slip in the second letter.

The limit is one slip for every three characters, rounded down, without counting the leading dashes. If the dashes counted, a short option would get a more generous limit than a command of the same letters. A word of one or two letters therefore gets no guess at all, which is what I want: at that length almost everything is close to everything, and a wrong guess is worse than none.

For biuld the limit is 5 / 3, which is 1. The distance to build is 1, since only the i and the u are swapped, so build is taken. The new line is "there is no command biuld; see qsvtin --help; did you mean build by biuld?". For --verison seven letters allow 2 slips, the distance to --version is 1, and the line ends with "; did you mean --version by --verison?". A word such as frobnicate has a limit of 3 and comes close to nothing, so its message is exactly the present one.

The distance needs a table of one word's length times the other's, and the first word may be a long path that someone typed by mistake. The difference of the two lengths is a lower bound of the distance, so Closest skips a candidate when that difference already reaches the best value so far. Because the limit is a third of the given length, a word much longer than the candidates never gets as far as the table. Only a strictly smaller distance replaces the best candidate, so between two equally close names the one declared first wins, and the answer is predictable.

The suggestion goes at the end of the line and the present text stays in front. A script or test that looks for the beginning of the message keeps finding it, and the status remains BadUsage in each of the three places. The wording names both words, because in the ParseError case the text before it may be about something else.

That case deserves care. When a required option is mistyped, CLI11 probably complains about the missing option before it gets to the unexpected word. A hint tied to one particular kind of ParseError would be absent just where it is most useful. So OptionSuggestion looks through the arguments itself and gives a hint whenever it finds an unknown option with a close name, whichever ParseError arrived.

While it looks, it has to read words the way the parse does. A value joined by = is cut off before the name is looked up, so --eps=3 counts as --eps. After a lone -- the words are positional, so the search stops there, as the loop in RequireValues does. A number such as -5 is not like an option for IsLikeOption and is passed over.

A word with a single dash needs its own rule, because -ofile is the short option -o with its value attached. For such words only the first two characters are looked up, and if that short option exists the word is left alone. If it does not exist, the whole word is compared with the long names. So -json, in a command with --json and no -j, is one added dash away from --json and gets the suggestion.

Both HelpCommand and OptionSuggestion need the command that the parse has named. I put that lookup into NamedCommand, which returns null when no command was named, so both work from the same answer. HelpCommand builds the same string from it as before. The candidates for options are the long names from the named command's own declarations, so a new option is covered without another table to maintain.

The ConversionError handler stays as it is. There a known option has received something that is no number, and the line already shows both the option and the value. A guess about another word would distract from a message that is complete.

Tests should pin the full line for biuld and for --verison, with status 2, and the unchanged line for a word that is close to nothing. For options I would check a long name with one letter missing, the same with =value attached, and a mistyped required option, looking in each for the "did you mean" ending. A mistyped word after -- should give no suggestion, and neither should an unknown one-letter option. The exact text that CLI11 puts in front is better left out of those checks, since it belongs to the library.

@@ -3,6 +3,7 @@
  * arguments and options, and then argv is checked before CLI11 sees it. The first word must be a
  * known command or help or version, and an option that takes a value must not be followed by
  * another option. The arguments reach CLI11 reversed, with numbers such as -.5 written as -0.5.
+ * A mistyped command or option is answered with the known name closest to it, when one is close.
  * Every failure ends as one line on standard error and an exit status: the Failure's own, BadUsage
  * for anything CLI11 cannot parse, Failed for the rest.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -38,7 +40,8 @@
 namespace {
 
 // The order here is the order of declaration and of the help; RequireKnownCommand matches the
-// first word against these names.
+// first word against these names, and of two that are equally close to a mistyped word it suggests
+// the one declared first.
 constexpr std::array kCommands = {
     qsvtin::Command{"build", "Build a terrain from survey points and breaklines", qsvtin::DeclareBuild},
     qsvtin::Command{"polygon", "Build a TIN that fills one polygon", qsvtin::DeclarePolygon},
@@ -57,6 +60,60 @@
                     qsvtin::DeclareCompletion},
 };
 
+// How many slips lie between two words: a character added, dropped or changed, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distance[i][j] is that between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;   // one of the two is empty
+                continue;
+            }
+            const std::size_t changed = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The known name that was probably meant by a mistyped one; empty when none is close.
+std::string Closest(const std::string& name, const std::vector<std::string>& known)
+{
+    // One slip is allowed for every three characters, dashes in front not counted: in a word of one
+    // or two letters any guess would be a wild one.
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    std::size_t least = (name.size() - dashes) / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // The distance is no less than the difference in length, which spares a long word, such as
+        // a path, the whole table.
+        const std::size_t difference =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (difference >= least) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a mistyped name, for example "; did you mean build by biuld?"; empty
+// when no known name is close.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string closest = Closest(name, known);
+    return closest.empty() ? "" : "; did you mean " + closest + " by " + name + "?";
+}
+
 // It returns the status it is given, so that each handler of main can return its call.
 int Complain(const std::string& message, int status)
 {
@@ -64,13 +121,20 @@
     return status;
 }
 
+// The command that parsing has named, or null before it has named one.
+const CLI::App* NamedCommand(const CLI::App& app)
+{
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    return named.empty() ? nullptr : named.front();
+}
+
 // What to type for the help that fits: that of the command, once one was named.
 std::string HelpCommand(const CLI::App& app)
 {
     // Once parsing has named a command, the advice is that command's help; otherwise the
     // program's.
-    const std::vector<CLI::App*> named = app.get_subcommands();
-    return "qsvtin " + (named.empty() ? "" : named.front()->get_name() + " ") + "--help";
+    const CLI::App* const command = NamedCommand(app);
+    return "qsvtin " + (command == nullptr ? "" : command->get_name() + " ") + "--help";
 }
 
 // A word that is no command would only be missed as one.
@@ -83,12 +147,13 @@
     if (name.empty() || name.front() == '-') {
         throw qsvtin::Failure(
             (name.empty() ? "no command" : "there is no option " + name + " in front of a command") +
-                "; name one such as build, see qsvtin --help",
+                "; name one such as build, see qsvtin --help" + Suggestion(name, {"--help", "--version"}),
             qsvtin::Failure::BadUsage);
     }
-    if (std::none_of(kCommands.begin(), kCommands.end(),
-                     [&](const qsvtin::Command& command) { return name == command.name; })) {
-        throw qsvtin::Failure("there is no command " + name + "; see qsvtin --help",
+    std::vector<std::string> names;
+    for (const qsvtin::Command& command : kCommands) names.emplace_back(command.name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw qsvtin::Failure("there is no command " + name + "; see qsvtin --help" + Suggestion(name, names),
                               qsvtin::Failure::BadUsage);
     }
 }
@@ -112,7 +177,8 @@
     // has nothing after it.
     for (int i = 2; i + 1 < argc && argv[i] != std::string("--"); ++i) {
         const std::string name = argv[i], next = argv[i + 1];
-        // An unknown name gives no option here and is left for the parse to report.
+        // An unknown name gives no option here and is left for the parse to report, to which
+        // OptionSuggestion adds what was probably meant.
         const CLI::Option* const option = IsLikeOption(name) ? command.get_option_no_throw(name) : nullptr;
         // Flags expect at most 0 items and pass; an option expecting one takes the next word. For
         // example -o --json is refused with the advice to join the option's name to --json by =.
@@ -123,6 +189,30 @@
                                   qsvtin::Failure::BadUsage);
         }
     }
+}
+
+// The end of a message about arguments that cannot be parsed: the suggestion for the first unknown
+// option that is close to a long one of the command, or nothing.
+std::string OptionSuggestion(const CLI::App& app, int argc, char** argv)
+{
+    const CLI::App* const command = NamedCommand(app);
+    if (command == nullptr) return "";
+    std::vector<std::string> known;
+    for (const CLI::Option* const option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+    // As in RequireValues, words after -- are positional.
+    for (int i = 2; i < argc && argv[i] != std::string("--"); ++i) {
+        const std::string word = argv[i];
+        if (!IsLikeOption(word)) continue;
+        // For example --eps=3 names --eps, and -ofile names -o with its value attached.
+        const std::string name = word.substr(0, word.find('='));
+        const std::string lookedUp = name[1] == '-' ? name : name.substr(0, 2);
+        if (command->get_option_no_throw(lookedUp) != nullptr) continue;
+        const std::string suggestion = Suggestion(name, known);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return "";
 }
 
 // The arguments, last first, as they are parsed. A number such as -.5 would pass for an option.
@@ -179,7 +269,11 @@
         return Complain("no number: " + words.substr(words.find(": ") + 2) + "; see " + HelpCommand(app),
                         qsvtin::Failure::BadUsage);
     } catch (const CLI::ParseError& error) {
-        return Complain(std::string(error.what()) + "; see " + HelpCommand(app), qsvtin::Failure::BadUsage);
+        // The error may name something else than the mistyped option, such as the required one that
+        // is missing because of it, so the suggestion does not depend on the kind of error.
+        return Complain(std::string(error.what()) + "; see " + HelpCommand(app) +
+                            OptionSuggestion(app, argc, argv),
+                        qsvtin::Failure::BadUsage);
     } catch (const qsvtin::Failure& failure) {
         return Complain(failure.what(), failure.status);
     } catch (const std::bad_alloc&) {
